When the news list comes out empty, the log hardly says why. A failed download gives no cause, a script tag that is never closed goes unmentioned, and a feed without usable items only produces "malformed xml". The log should state the transfer's error and size, report the unclosed script tag, and say what the parsed document lacks. Which items are returned must stay as it is.

Three different failures lead to an empty news list, and the log barely separates them. In the download step, any non-zero `result` other than a size cut with some text writes "Erreur de DL des news" and drops the code, although `result` holds libcurl's own value. A successful transfer writes nothing there, so an empty answer looks like a full one. In the script repair, an opening tag without a closing one simply breaks out of the loop. In the parser, the single text "malformed xml" covers a missing `rss`, a missing `channel` and a missing `item`.

For the transfer I log the text from `curl_easy_strerror`, the numeric code and `feedText.size()`. The size matters because `getToString` fills the text even after a failure, with whatever arrived. With `result` 28 and 1200 bytes received, the present line is "Erreur de DL des news"; the new one is "Erreur de DL des news : Timeout was reached (code 28), 1200 octets recus". A result of 0 now gives an INFO line with the size, so a successful but empty download reads as 0 octets. The size-cut branch still only sets `cut`.

The unclosed tag gets a WARN with `open`, its byte offset in `feedText`, just before the existing `break`. For a text starting with `<rss><channel><script>` and no closing tag, today's loop says nothing, while the new line names offset 14. I choose WARN over ERROR because the search works on raw text: the same characters inside a CDATA description are harmless, and the feed may still parse. The offset is more useful than a copy of the block, which could be very long.

When no item is found, I test in the order in which the document is descended. The parser error has to come first: after a failed parse the tree is probably empty, and blaming a missing `rss` would then send the reader in the wrong direction. If the document parsed without `rss`, the line names its first element. An HTML page served in place of the feed gives "malformed xml : pas de <rss>, premier element : html" where it gives just "malformed xml" today. That name comes from the server, so it is limited to 40 bytes, and a document with no element at all prints "aucun". The last two cases name `channel` or `item`. An empty channel is arguably valid RSS, but I keep the "malformed xml" prefix and the ERROR level on all four lines so that existing log searches still match.

I considered returning a status to the caller instead, but the news reader only posts the items it gets, so the log is the natural place for this detail. Control flow stays as it is: the loop still breaks and the parser still returns at the same points. A test should pin the new lines for an `<html/>` document, an `<rss/>` without a channel, a channel without items and an unclosed script tag. It should also confirm that the first three still yield no items. An exact comparison with the old messages would need adjusting, which still has to be checked.

@@ -162,7 +162,11 @@
     if (result == CURLE_FILESIZE_EXCEEDED && !feedText.empty())
         cut = true;
     else if (result != 0)
-        LOG(ERROR, "Erreur de DL des news");
+        // What arrived before the failure is kept, so its size tells a refusal from a broken transfer.
+        LOG(ERROR, "Erreur de DL des news : %s (code %d), %zu octets recus",
+            curl_easy_strerror(static_cast<CURLcode>(result)), result, feedText.size());
+    else
+        LOG(INFO, "News telechargees : %zu octets", feedText.size());
 }
 
 void RSSHelper::limitSize() {
@@ -185,8 +189,10 @@
     for (std::size_t open = findIgnoringCase(feedText, opening, 0); open != std::string::npos;
          open = findIgnoringCase(feedText, opening, kept)) {
         std::size_t end = findScriptEnd(feedText, open + opening.size());
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            LOG(WARN, "Flux Rss : balise script jamais fermee a l'octet %zu, laissee en place", open);
             break;
+        }
         while (end < feedText.size() && isBlank(feedText[end]))
             ++end;
         if (!repairedAny)
@@ -215,7 +221,19 @@
     const tinyxml2::XMLNode* channel = rss ? firstChildNamed(rss, "channel") : nullptr;
     const tinyxml2::XMLNode* item = channel ? firstChildNamed(channel, "item") : nullptr;
     if (!item) {
-        LOG(ERROR, "malformed xml");
+        // The parser's error comes first: the tree it leaves says nothing about the feed's structure.
+        if (document.Error()) {
+            LOG(ERROR, "malformed xml : aucun <item> lisible avant l'erreur");
+        } else if (!rss) {
+            // Often a web page served in place of the feed: its first element shows it.
+            const tinyxml2::XMLElement* root = document.RootElement();
+            LOG(ERROR, "malformed xml : pas de <rss>, premier element : %.40s",
+                root ? root->Name() : "aucun");
+        } else if (!channel) {
+            LOG(ERROR, "malformed xml : pas de <channel> dans <rss>");
+        } else {
+            LOG(ERROR, "malformed xml : pas de <item> dans <channel>");
+        }
         return;
     }
     // Every sibling after the first item counts as an item, whatever its name.
